With CORVETH_GRAB_DIR set, save_grab() keeps a picture of what a test paints, but nothing helps to find what changed since an earlier run. Two folders of PNG files have to be compared by eye, and a shift of a few pixels is easily missed.

When CORVETH_GRAB_BASE_DIR also names a folder of earlier pictures, each kept picture should be compared with its counterpart there. If they differ, a `<name>.diff.png` beside the new picture should mark the differing pixels. Pointing both variables at the same folder must work. A difference alone must not fail a test.

Today save_grab() ends in a single image.save() call: it makes sure the area folder exists, writes `<name>.png` into it and returns whether that worked. Whatever stood there under the same name is overwritten without being looked at. The pictures are therefore only as useful as the eye of the person opening them, and a border that moves by one pixel or a colour that drifts slightly is hard to spot that way.

The information needed for a better answer is already at hand in this function. It has the fresh image, the area and the name, and the layout `<area>/<name>.png` is fixed. An earlier run kept in another folder has the same layout, so the counterpart of any picture can be found from a second root folder alone. I read that root from CORVETH_GRAB_BASE_DIR, next to the variable that already switches the pictures on. Callers of save_grab() need no new argument, and a test that keeps pictures today gains the comparison without being touched.

The comparison could instead make save_grab() return false when pictures differ, but I decide against that. The header promises false only when keeping a picture was asked for and failed, and some tests wrap the call in QVERIFY. A deliberate redesign of a widget would then fail tests that have nothing wrong with them. A difference is something to look at, so it becomes another picture, and the return value keeps reporting trouble with files.

For deciding whether two pixels differ I use close_to() with its default tolerance of 3 per channel. Exact equality would be too strict, because painted() produces premultiplied pixels and a PNG stores them unpremultiplied, so a translucent pixel may come back from the file slightly rounded. The tests already accept this tolerance as "the same colour" in several places, so the difference picture and the assertions share one idea of equality.

Take a pixel that was rgba(44, 155, 225, 255) in the earlier run and is rgba(46, 155, 225, 255) now. Under the present code the new PNG is written and the older value plays no part. With the comparison, red differs by 2, which is within 3, so the pixel counts as unchanged. If the earlier red value is 40 instead, the distance is 6, the pixel is painted in opaque red and a difference picture is written.

Unchanged pixels still need to be recognisable, otherwise the red marks float without context. I turn them into a pale grey computed from their brightness and alpha: opaque black becomes 192, while white and fully transparent become 255. The unchanged rgba(46, 155, 225, 255) above has a qGray value of 128, which gives a grey of 224. Since every unchanged pixel is grey, the red mark cannot be confused with the widget's own colours, even in a widget that paints red.

Sizes can differ between runs, for instance when a label gets longer. The difference picture takes the larger width and the larger height, and a position missing from either image counts as different. If a picture grows from 100 by 40 to 100 by 44 pixels and is otherwise identical, the result is 100 by 44 with the bottom 4 rows marked. Checking validity before calling pixelColor() also keeps it from being asked for a position outside an image.

The order of reading and writing matters. The most convenient setup is one folder used for both variables, so that every run is compared with the previous one. If the new picture were saved first, the base file would already contain the new pixels and no change would ever show up beyond rounding. So the base picture is loaded into memory before image.save() runs. Running the same unchanged test twice in that setup then yields no difference picture.

That setup also raises the question of leftovers. A `<name>.diff.png` from an earlier run would look like a finding of the current one, so with the base variable set it is deleted before the comparison, and save_grab() returns false if the deletion fails. When the pictures match, no file remains. Without CORVETH_GRAB_BASE_DIR the function does just what it does today, which means that an old difference file is left alone in such a run.

A missing counterpart is normal, because a newly written test has no earlier picture. In that case the new picture is saved, no difference is produced and the result is true. A counterpart that exists but cannot be decoded is another matter: the comparison was asked for and cannot be made, so the result is false. Even then the new picture is saved first, since it is still valid, and any stale difference is removed. Setting only CORVETH_GRAB_BASE_DIR has no effect, because the function returns early when the first variable is empty.

I keep the pixel work and the file work in two separate helpers. One takes two images and returns the marked picture, or a null image when nothing differs; the other deals with the leftover file and the saving. Both stay in an anonymous namespace, because no test needs to call them directly and the header should not grow for them. The cost is a per-pixel loop for each picture kept, which runs only when someone asks for a comparison, so I prefer the readable pixelColor() to scan-line access.

A test should set both variables to temporary folders and call save_grab() with small hand-made images. It should pin down that identical images leave no difference file, that one changed pixel is red at its position while its neighbours are grey, and that a channel distance of 3 passes where 4 is marked. It should also cover a grown image, a missing base picture, a damaged one that returns false, and two runs into one shared folder, where the second run must see the first run's pixels. Finally, with only CORVETH_GRAB_DIR set, the plain picture should be the only file written.

@@ -3,7 +3,11 @@
  * mouse clicks. The pixel helpers work on plain images and colours, so they serve painted() and
  * grabbed pictures alike. choose_language() reports through Qt Test macros and therefore has to
  * run inside a test function. Both save_grab() versions end in the one taking an image, which
- * reads the environment variable at each call.
+ * reads the environment variables at each call.
+ *
+ * With CORVETH_GRAB_BASE_DIR set besides CORVETH_GRAB_DIR, each picture kept is compared with the
+ * one of the same area and name in that folder, usually from an earlier run. If they differ,
+ * <name>.diff.png beside the new picture marks the pixels. Both variables may name one folder.
  */
 #include "support/widget_probes.h"
 
@@ -11,6 +15,7 @@
 #include "widgets/language_selector.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -19,6 +24,10 @@
 namespace {
 
 const char GRAB_DIR_VARIABLE[] = "CORVETH_GRAB_DIR";
+// Names a folder of earlier pictures, laid out as <area>/<name>.png too.
+const char GRAB_BASE_DIR_VARIABLE[] = "CORVETH_GRAB_BASE_DIR";
+// The rest of a difference picture is grey, so this colour stands out.
+const QRgb DIFFERENCE_MARK = qRgb(255, 0, 0);
 
 } // namespace
 
@@ -74,6 +83,38 @@
     return count;
 }
 
+namespace {
+
+// A pale grey for an unchanged pixel: opaque black gives 192, white and transparent give 255.
+QRgb faded(const QColor &color)
+{
+    const int darkness = (255 - qGray(color.rgb())) * color.alpha() / 255;
+    const int grey = 255 - darkness / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// `after` in pale grey, with every pixel marked that is not close to the one in `before`. A
+// position missing from either image counts as different. Null when nothing differs.
+QImage marked_differences(const QImage &before, const QImage &after)
+{
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool in_both = before.valid(x, y) && after.valid(x, y);
+            if (in_both && close_to(after.pixelColor(x, y), before.pixelColor(x, y))) {
+                marked.setPixel(x, y, faded(after.pixelColor(x, y)));
+            } else {
+                marked.setPixel(x, y, DIFFERENCE_MARK);
+                differs = true;
+            }
+        }
+    }
+    return differs ? marked : QImage();
+}
+
+} // namespace
+
 void choose_language(LanguageSelector *chip, const QString &label)
 {
     QVERIFY(chip);
@@ -99,6 +140,23 @@
     QVERIFY(!popup || !popup->isVisible());
 }
 
+namespace {
+
+// Leaves the marked differences between `base` and `image` at `path`, or no file there if the two
+// match or `base` is null. False when a file operation fails.
+bool save_difference(const QImage &base, const QImage &image, const QString &path)
+{
+    // One left by an earlier run would pass for a result of this run.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (base.isNull())
+        return true;
+    const QImage marked = marked_differences(base, image);
+    return marked.isNull() || marked.save(path);
+}
+
+} // namespace
+
 bool save_grab(const QImage &image, const QString &area, const QString &name)
 {
     const QString root = qEnvironmentVariable(GRAB_DIR_VARIABLE);
@@ -108,7 +166,20 @@
     // Creates the folder itself along with missing parents, and succeeds if it exists.
     if (!folder.mkpath(QStringLiteral(".")))
         return false;
-    return image.save(folder.filePath(name + QStringLiteral(".png")));
+    const QString picture = name + QStringLiteral(".png");
+    const QString base_root = qEnvironmentVariable(GRAB_BASE_DIR_VARIABLE);
+    if (base_root.isEmpty())
+        return image.save(folder.filePath(picture));
+    // Read before the save below, which overwrites this file if both variables name one folder.
+    const QString base_path = QDir(base_root + QLatin1Char('/') + area).filePath(picture);
+    const bool has_base = QFile::exists(base_path);
+    const QImage base = has_base ? QImage(base_path) : QImage();
+    if (!image.save(folder.filePath(picture)))
+        return false;
+    if (!save_difference(base, image, folder.filePath(name + QStringLiteral(".diff.png"))))
+        return false;
+    // A new picture has no base yet, which is fine; a base that cannot be read is a failure.
+    return !has_base || !base.isNull();
 }
 
 bool save_grab(QWidget &widget, const QString &area, const QString &name)
